The store of libav messages keeps four lines, and it can lose the one that explains a failure. Four new warnings after an error push the error out. A line that names both an object and its parent loses only its first address, so the same message from two objects can fill two places. Errors should outlast warnings, with the kept lines still in order of arrival. Addresses should go from both names in front of a message, so that such repeats count as one line. The message's own text should stay as the library wrote it, even where it contains something like an address.

The kept lines exist to go at the end of a failure's text. `packet_reader.cpp`, for instance, builds a `Failure` from its own text plus `take_libav_log()`. What matters is therefore that the few lines in the store say why something failed. At present the store picks them by age alone, and its test for repeated lines can be defeated by an address that is left in the text.

The age rule sits in `LibraryLog::add`. It appends every new distinct line and calls `pop_front` as soon as there are more than `kLinesKept`, which is 4. The level of the message never reaches the store, because `keep_line` uses `level` to filter out everything above `AV_LOG_WARNING` but hands only the text to `add`. An error and a harmless warning look the same from there on.

A short sequence shows the effect. Suppose an error E arrives, followed by four different warnings A, B, C and D. After C the deque holds E, A, B, C. D makes it five lines long, `pop_front` removes E, and the user reads A, B, C, D. The only line with the cause is gone, although any of the warnings would have been a smaller loss.

The second problem is in how `keep_line` removes addresses. It searches for the first " @ 0x", then for the next ']', and erases what lies between them. The library, however, can put two names before a message: the parent object's and then the object's own, each in brackets with its address. Only the first address is removed in that case.

Take "[mp4 @ 0x12] [h264 @ 0x34] bad" and later the same message from another decoder at 0x56. Today they become "[mp4] [h264 @ 0x34] bad" and "[mp4] [h264 @ 0x56] bad". The comparison in `add` sees two different strings, so one message takes two of the four places. Objects that are created again and again could fill the whole store this way, which is the same kind of crowding as in the first case.

For the first problem I store the level beside the text in a small struct, `KeptLine`, and choose the line to drop by severity. The library's levels are ordered so that a lower number is more severe, so the line to drop is the one with the highest level. `std::max_element` returns the first of several equal elements, and the deque is in order of arrival, so among equally severe lines the oldest goes. Where all lines share one level, this gives exactly what `pop_front` gives today.

With the sequence above, D again makes the deque five lines long, but the highest level now belongs to A, B, C and D, and A is the first of them. The store keeps E, B, C, D. If the store already holds four errors and a warning arrives, the warning is itself the element with the highest level and is dropped straight away. That is intended, and the comment on the dropping function says so.

I considered simply raising `kLinesKept`, but that only postpones the loss and makes the failure text longer whenever more than four distinct lines have arrived. Two deques, one for errors and one for warnings, would protect the errors too, but `take` would then have to merge them to restore the order of arrival. That order is worth keeping, because a warning just before an error often helps to explain it. One deque with a level per line keeps it without any extra work.

Repeated lines need one decision. When the same text comes again, it still takes no second place and does not move. It may come with a different level, though, for example first as a warning and then as an error. I let the kept line take the lower number of the two, so that a text which has once been an error is protected as one.

For the addresses, repeating the present search over the whole line would be the obvious step, but it would make an existing weakness worse. The search does not care whether " @ 0x" stands in a name or in the message. A message without any name, such as "atom @ 0x10 in [moov]", comes out as "atom]" today. A loop over the whole line would do that kind of damage in more places.

So `without_addresses` walks only over the bracketed names at the start of the line. It erases the address inside one pair of brackets, steps over the "] " behind it and looks for another '['. It stops at the first brackets that hold no address, and also when there is no closing bracket, which can happen when a line was cut at `kLineLength`. Both "bad" lines above become "[mp4] [h264] bad" and share one place, and the "atom" message stays whole. A line with one name, "[h264 @ 0x1234] bad", still gives "[h264] bad".

The position arithmetic deserves a second look. After the erasure, the index `address` is where the ']' now stands, so `address + 2` is the first character behind the following space. That index may lie beyond the end if nothing follows the bracket, and the loop condition checks `start` against `text.size()` before reading a character. Every pass that goes on moves `start` forward, so the loop ends.

The locking stays as it is in kind: the lookup, the insertion and the dropping all happen under `mutex_`, and only the test for an empty line moves in front of it, since that reads nothing shared. There is one cost to accept. Errors from which the library recovered now stay until the store is emptied or enough other lines at least as severe push them out, even if later warnings are more recent. Because `keep_libav_log` forgets earlier lines and several parts of the program call it, probably at the start of their work, I expect old errors to be a small problem, and still a better use of the places than warnings.

A test can drive this through `av_log` after `keep_libav_log` and read the result with `take_libav_log`. It should pin down that one error followed by four warnings leaves the error and the last three warnings in that order, that a fifth line of equal level still drops the oldest, and that a warning after four errors is not kept. For the addresses, two lines with a parent that differ only in the second address should give one line, and a message with " @ 0x" in its own text should come back unaltered.

@@ -1,8 +1,10 @@
 /*
- * Deleters for the library's objects, and a process-wide store of its latest warnings and errors.
- * `keep_libav_log` installs a callback that formats each line, strips object addresses, and keeps
- * at most four distinct lines in a mutex-guarded deque. `take_libav_log` returns those lines
- * indented and empties the store.
+ * Deleters for the library's objects, and a process-wide store of its warnings and errors.
+ * `keep_libav_log` installs a callback that formats each line, strips the addresses of the objects
+ * named before the message, and keeps at most four distinct lines in a mutex-guarded deque. When
+ * there are more, the least severe make room first, so that warnings do not displace errors.
+ * `take_libav_log` returns the kept lines in the order of their arrival, indented, and empties
+ * the store.
  */
 #include "video/libav_handles.h"
 
@@ -17,6 +19,8 @@
 #include <cstdarg>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -26,21 +30,33 @@
 
 constexpr std::size_t kLinesKept = 4;
 constexpr int kLineLength = 400;  // bytes; longer lines are cut
+constexpr std::string_view kAddressMark = " @ 0x";  // between an object's name and its address
 
-/// The last lines of the library.
+/// One line of the library, without its line end.
+struct KeptLine {
+    int level;  ///< As the library counts: the lower, the more severe.
+    std::string text;
+};
+
+/// The most severe lines of the library; among equally severe ones, the last.
 class LibraryLog {
 public:
-    void add(const std::string& line) {
-        const std::lock_guard lock(mutex_);
-        // Empty lines are skipped, and so is a line already kept. A warning repeated on every
-        // frame therefore takes one place.
-        if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+    void add(int level, std::string text) {
+        if (text.empty()) {
             return;
         }
-        lines_.push_back(line);
-        // Beyond four lines, the oldest is dropped.
+        const std::lock_guard lock(mutex_);
+        // A line already kept is not added again. A warning repeated on every frame therefore
+        // takes one place. The line keeps the most severe level that it came with.
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&text](const KeptLine& line) { return line.text == text; });
+        if (same != lines_.end()) {
+            same->level = std::min(same->level, level);
+            return;
+        }
+        lines_.push_back({level, std::move(text)});
         if (lines_.size() > kLinesKept) {
-            lines_.pop_front();
+            drop_least_severe();
         }
     }
     void forget() {
@@ -50,22 +66,52 @@
     [[nodiscard]] std::string take() {
         const std::lock_guard lock(mutex_);
         std::string text;
-        for (const std::string& line : lines_) {
-            text += "  " + printable(line) + '\n';
+        for (const KeptLine& line : lines_) {
+            text += "  " + printable(line.text) + '\n';
         }
         lines_.clear();
         return text;
     }
 
 private:
+    /// Drops the oldest of the least severe lines, which may be the one just added. The caller
+    /// holds the mutex.
+    void drop_least_severe() {
+        // Of several equal elements, `max_element` returns the first, which is the oldest here.
+        lines_.erase(std::max_element(lines_.begin(), lines_.end(),
+                                      [](const KeptLine& one, const KeptLine& other) {
+                                          return one.level < other.level;
+                                      }));
+    }
+
     std::mutex mutex_;
-    std::deque<std::string> lines_;
+    std::deque<KeptLine> lines_;  ///< In the order of their arrival.
 };
 
 // The function-local static is built on first use, and its initialisation is thread-safe.
 LibraryLog& library_log() {
     static LibraryLog log;
     return log;
+}
+
+/// The line without the addresses behind the names of objects. They say nothing to anybody, and
+/// they would make the same message of two objects two different lines.
+std::string without_addresses(std::string text) {
+    std::size_t start = 0;
+    // The name of the object stands in brackets before the message, and that of its parent, if it
+    // has one, in brackets before that. The message itself is left alone.
+    while (start < text.size() && text[start] == '[') {
+        const auto end = text.find(']', start);
+        const auto address = text.find(kAddressMark, start);
+        if (end == std::string::npos || address == std::string::npos || address > end) {
+            break;
+        }
+        // From " @ 0x" up to, but excluding, the ']' is erased, so "[mp4 @ 0x12] [h264 @ 0x34] bad"
+        // becomes "[mp4] [h264] bad".
+        text.erase(address, end - address);
+        start = address + 2;  // behind the "] "
+    }
+    return text;
 }
 
 void keep_line(void* context, int level, const char* format, va_list values) {
@@ -82,15 +128,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    // The name of an object of the library has its address behind it, which says nothing to anybody.
-    const auto address = text.find(" @ 0x");
-    // From " @ 0x" up to, but excluding, the ']' is erased, so "[h264 @ 0x1234] bad" becomes
-    // "[h264] bad". If there is no address, this search also yields npos.
-    const auto end = text.find(']', address);
-    if (address != std::string::npos && end != std::string::npos) {
-        text.erase(address, end - address);
-    }
-    library_log().add(text);
+    library_log().add(level, without_addresses(std::move(text)));
 }
 
 }  // namespace
